When a run of the C client succeeds, it deletes the simulator's dump, and there is no way to see the page that was received. The page is drawn only when the text check fails. A failing run leaves its temporary folder behind, but its message never says where.

Please accept `--show` after the simulator's path to draw the received page on standard output, and `--keep` to leave the folder in place and print the dump's path. A failure after the folder is made should name it. A run without options that succeeds should behave as it does today.

The client accepts exactly one argument today. The test `argc != 2` sends any other command line to the usage text and exit code 2, so nobody can ask the program for more than a pass or a failure. That suits an automated run. It is awkward for someone who has changed text drawing and wants to look at the pixels that arrive at the simulator, because the program has them in memory and then throws them away.

The drawing code already exists, but it sits inside the branch that reports "the page does not show the text". The loop there writes `#` for a lit pixel and `.` for a dark one, and it always writes to `stderr`. A page that passes the check but looks odd, for example because a letter has a poor shape, can therefore not be inspected. The check only demands two runs of lit columns, enough lit pixels on the left and none on the right.

The second gap is the dump file. After the page check the program calls `remove(path)`, then removes the `tivrel` subfolder and the temporary folder itself, without any condition. In the failing branch it returns before that cleanup, so the files survive. However, `fail_code` prints only the description, the code and the library's text. The folder's name comes from the template `/tmp/tivrel-c-qw-XXXXXX`, so the developer has to guess which folder in `/tmp` belongs to the run that failed.

I want two independent options, `--show` and `--keep`, because they answer different questions. The first gives a quick look at the picture, while the second preserves the raw bytes for a hex viewer or for comparison with another run. A single verbose switch would force people who only want the picture to clean up a folder afterwards. Both options may be given together, in either order.

I considered always drawing the page and always keeping the dump. That would be less code, but each successful run would then leave a folder in `/tmp`, and its output would grow by sixteen lines that nobody reads in an automated run. Making both behaviours explicit keeps the default output and the default cleanup as they are.

The options go after the simulator's path, and `argv[1]` remains that path whatever it contains. This matters for compatibility, since a command line that works today has exactly two entries in `argv` and keeps its meaning. Allowing options in front would require a rule about which argument is the path, and a path that begins with a dash would change its meaning. A small loop with `strcmp` from index 2 is enough, so I see no reason to bring in `getopt`.

An unknown option must still be refused. Silently ignoring a misspelt `--kep` would delete the very dump that the user wanted to preserve. The parser therefore names the argument it does not know, and `main` then prints the usage text and returns 2, the same exit code as now. A command line without a simulator path also gets the usage text and 2. Parsing happens before `mkdtemp`, so a refused command line creates no folder.

For the drawing I move the loop into a helper that takes the output stream, so the failing branch and `--show` produce the same format. The failing branch keeps writing to `stderr`. With `--show`, the page goes to `stdout` once the check has passed, and it has to be drawn before `free(data)`, because `page` points into that buffer. If the check fails, the page is drawn once on `stderr` whether or not the option is given, so it never appears twice.

Naming the folder on failure belongs in `fail_code`, because `main` reports its failures through it. Passing the folder to every call would touch many checks for no gain. A file-level pointer that starts as NULL and is set straight after `mkdtemp` succeeds does the job. When `mkdtemp` itself fails, the pointer is still NULL and no folder is mentioned, which is right because none exists. The pointer refers to an array in `main`, which stays alive for as long as any of these messages can be printed.

Take the command line `tivrel_c_qw_client SIM --show`. At present `argc` is 3, so the program prints the usage text and returns 2 without starting anything. With the new parser, `show` becomes 1, the usual checks run, and a good run prints 16 rows of 64 characters, followed by the existing "c_qw_client: ok" line. With `--keep` instead, there are no rows. A line with the dump file's path precedes the ok line, and the file and its folder remain.

Now take a page where the letters merge, so that `runs` is 1. The present code draws the page on `stderr`, prints a FAILED line with the code 1 and returns 1, leaving an unnamed folder behind. The new code does the same and adds a second line that gives the folder. The exit code and the wording of the FAILED line do not change, so anything that matches on them should keep working.

None of the existing checks is relaxed, and the options only affect what is shown and what is left behind. A test should pin down that the default run still removes its folder, that `--show` yields sixteen rows of equal length, that `--keep` prints a path to a file that exists, and that an unknown option returns 2. The comment at the top of the program has to describe both options and the failure behaviour, since it is where the command line is documented.

@@ -5,7 +5,12 @@
  * 127.0.0.2 on, and reads the page that the simulator received back from the
  * simulator's dump: the text's pixels are lit, the rest of the area is dark.
  *
- *   tivrel_c_qw_client CONTROLLER_SIM */
+ *   tivrel_c_qw_client CONTROLLER_SIM [--show] [--keep]
+ *
+ * --show  draws the received page on standard output, '#' for a lit pixel;
+ * --keep  leaves the temporary folder in place and prints the dump's path.
+ *
+ * A run that fails leaves the folder too and names it with the failure. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +25,11 @@
 #define AREA_WIDTH 64
 #define AREA_HEIGHT 16
 
-/* A failure with the library's code and its text. */
+/* The temporary folder with the simulator's dump; NULL until it is made. */
+static const char* dump_folder = NULL;
+
+/* A failure with the library's code and its text, and the folder that the
+ * failed run leaves behind. */
 static int fail_code(const char* what, int code) {
   kxchar text[64];
   char narrow[64];
@@ -29,6 +38,7 @@
   for (i = 0; i < 63 && text[i]; ++i) narrow[i] = text[i] < 0x80 ? (char)text[i] : '?';
   narrow[i] = 0;
   fprintf(stderr, "FAILED: %s (%d %s)\n", what, code, narrow);
+  if (dump_folder) fprintf(stderr, "the files of this run are in %s\n", dump_folder);
   return 1;
 }
 
@@ -115,7 +125,43 @@
   return (page[y * (AREA_WIDTH / 8) + x / 8] & (1 << (x % 8))) == 0;
 }
 
+/* Draws the page as text, one line for each row: '#' lit, '.' dark. */
+static void draw_page(FILE* out, const unsigned char* page) {
+  int x, y;
+  for (y = 0; y < AREA_HEIGHT; ++y) {
+    for (x = 0; x < AREA_WIDTH; ++x) fputc(lit(page, x, y) ? '#' : '.', out);
+    fputc('\n', out);
+  }
+}
+
+/* What the command line asks for besides the simulator's path. */
+struct Options {
+  int show; /* draw the received page on standard output */
+  int keep; /* leave the temporary folder in place */
+};
+
+/* Reads the options after the simulator's path; 0 when there is no path or
+ * an option is not known. */
+static int read_options(int argc, char** argv, struct Options* options) {
+  int i;
+  options->show = 0;
+  options->keep = 0;
+  if (argc < 2) return 0;
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--show") == 0) {
+      options->show = 1;
+    } else if (strcmp(argv[i], "--keep") == 0) {
+      options->keep = 1;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  struct Options options;
   char folder[] = "/tmp/tivrel-c-qw-XXXXXX";
   char path[300];
   kxchar address[16];
@@ -129,11 +175,12 @@
   static const kxchar text[] = {'H', 'I', 0};
   static const kxchar face[] = {'A', 'r', 'i', 'a', 'l', 0};
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CONTROLLER_SIM\n", argv[0]);
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s CONTROLLER_SIM [--show] [--keep]\n", argv[0]);
     return 2;
   }
   if (!mkdtemp(folder)) return fail_code("temporary folder", 0);
+  dump_folder = folder; /* from here on a failure says where it is */
   setenv("XDG_RUNTIME_DIR", folder, 1);
   /* Started before the library runs any thread of its own. */
   if (!start_simulator(argv[1], folder, &sim)) return fail_code("no loopback address for the simulator", 0);
@@ -176,18 +223,20 @@
     inRun = column != 0;
   }
   if (leftLit < 20 || rightLit != 0 || runs != 2) {
-    for (y = 0; y < AREA_HEIGHT; ++y) {
-      for (x = 0; x < AREA_WIDTH; ++x) fputc(lit(page, x, y) ? '#' : '.', stderr);
-      fputc('\n', stderr);
-    }
+    draw_page(stderr, page);
     return fail_code("the page does not show the text", runs);
   }
 
+  if (options.show) draw_page(stdout, page);
   free(data);
-  remove(path);
-  snprintf(path, sizeof path, "%s/tivrel", folder);
-  rmdir(path);
-  rmdir(folder);
+  if (options.keep) {
+    printf("c_qw_client: the simulator's dump is %s\n", path);
+  } else {
+    remove(path);
+    snprintf(path, sizeof path, "%s/tivrel", folder);
+    rmdir(path);
+    rmdir(folder);
+  }
   printf("c_qw_client: ok (%lu bytes to %s)\n", bytes, sim.address);
   return 0;
 }
